The Win32 dialog template tests pin down Enter and Escape through the dialog manager, but they never press Tab. A template that lost its tab order, or a control that wrongly became a tab stop, could go unnoticed. We want tests that Tab and Shift+Tab visit the tab stops in template order, wrap round at both ends, and pass over labels, non-stops, disabled and hidden controls. Enter should also be shown to follow the focus as Tab moves it. For every template, a control must neither lose nor gain the style bits that Tab depends on.

The keyboard part of this file stops at Enter and Escape. Its opening comment names the default button, IDOK and IDCANCEL, and the key test places the focus itself with WM_NEXTDLGCTL before it sends one key. That message names the target control directly, so the dialog manager never has to search for the next tab stop. The header of DialogTemplateRecord counts Tab among the things the dialog manager takes over, so this is behaviour the layer relies on without a test here.

The style check in the template loop has a related gap. It compares `style & control.style & ~comesAndGoes` with `control.style & ~comesAndGoes`, so it only sees bits that the template asks for and the window lacks. A bit the window has and the template does not is masked away before the comparison.

Take a label whose template style is 0x50000000, that is WS_CHILD with WS_VISIBLE. If its window came out as 0x50010000, with WS_TABSTOP gained, the present expression gives 0x50000000 on both sides and passes. Comparing WS_TABSTOP, WS_VISIBLE and WS_DISABLED alone gives 0x10010000 against 0x10000000, and that fails as it should.

I don't want to demand equality of the whole style word. The existing check already allows for a border that turns into a client edge and for scroll bars that come and go, and the type bits are compared separately. The three bits that decide whether Tab stops at a control have no such excuse, because StyleOf is documented as keeping the template's bits and adding only what the kind implies. So I add a narrow equality next to the loose one and leave the loose one as it is.

That equality is worth more if some control in the loop carries WS_DISABLED. I add a disabled button with the id 112 to the template with every kind of control. It goes through the same class, text and position checks as its neighbours, and its disabled bit has to survive the record.

Bits alone do not prove that Tab works, so I also want a real walk. A separate small dialog suits this better than the template with every kind, because that one contains an IP address control. Such a control probably hands the focus on to one of its own fields, and then the id of the focused window would no longer be the id of the template's control. The new dialog keeps to an edit, a check box, a drop-down list, a list box and a default button as its stops.

Between the edit and the check box I put three buttons that Tab must skip, each for a different reason: one lacks WS_TABSTOP, one has it together with WS_DISABLED, and one has it without WS_VISIBLE. A label stands in front of the edit. If any of these were taken for a stop, the walk would land on its id and the assertion would show that number.

The expected ids are 302, 306, 307, 308 and 309. Starting at 302, the first Tab must give 306, the fourth 309, and the fifth 302 again, because the index is taken modulo the five stops. The walk back starts from 302 as well, so the first Shift+Tab must give 309 and the fifth must return to 302. Both ends are therefore crossed, once in each direction. I write the order out by hand rather than deriving it from the styles, since a derived list would repeat the rule that is under test.

Shift needs some care. The MSG passed to IsDialogMessageW has no field for modifier keys; the dialog manager asks for the state of Shift in the thread's key table. GetKeyboardState and SetKeyboardState read and write exactly that table, so the test can set VK_SHIFT for the duration of one key and then put the old table back. SendInput would be the other route, but it goes through the system's input queue and depends on which window is in the foreground, which makes a test fragile.

I set Shift explicitly for the plain keys too, not only for Shift+Tab. Otherwise a key held on the machine while the tests run could reverse a plain Tab. A small scope object restores the table in its destructor, so no later test inherits a pressed Shift.

The order and Enter belong together, because the dialog manager makes a focused push button the default one. In the dialog with the edit 201, the push button 202 and the default button 203, Tab from 201 reaches 202 and Enter must then send 202. A further Tab reaches 203, and the next wraps round to 201, where Enter must send 203 again. Going back with Shift+Tab gives the same commands in reverse. The last step matters most: leaving 202 for the edit must return Enter to 203 and not leave it on 202.

I check this through the command that arrives rather than through the BS_DEFPUSHBUTTON bit on each button. The command is what the dialog acts on, whereas the moment at which the button styles are switched may differ between Windows and Wine. The command list is cleared after the focus has moved and just before Enter, so notifications sent by the edit as it gains or loses the focus cannot be taken for the answer.

The existing key test places the focus and builds its MSG inline. The new tests need the same two steps, so both move into helpers and the old loop calls them. Its demands stay: the focus must be on the requested control before the key is sent, IsDialogMessageW must report the key as handled, and the last command must match. The focus helper is slightly stricter than before, because it also refuses a control that does not exist, where previously a null handle could have equalled a null focus.

The walk uses ASSERT_EQ on the focused id instead of EXPECT_EQ. Once one step lands in the wrong place, all later steps are off by the same amount and would only add noise. The trace names the direction and the step, so one failure is enough to tell which control was visited wrongly. The opening comment gains Tab and Shift+Tab, since it serves as the summary of what this file pins down.

@@ -4,9 +4,11 @@
 // class, style and text, at the pixels the dialog manager maps its dialog
 // units to, which is what the layer's own arithmetic predicts from base
 // units Windows measures in the template's font; Enter and Escape reach the
-// dialog as the default button, IDOK and IDCANCEL through IsDialogMessage.
+// dialog as the default button, IDOK and IDCANCEL through IsDialogMessage,
+// and Tab and Shift+Tab walk its tab stops in template order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,7 @@
     {109, ControlKind::CheckBox, 50, 58, 50, 10, CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 0, "Ein", 0},
     {110, ControlKind::IpAddress, 100, 58, 70, 12, CHILD | WS_TABSTOP, 0, {}, 0},
     {111, ControlKind::Custom, 4, 76, 26, 24, WS_CHILD, 0, {}, 0},
+    {112, ControlKind::Button, 60, 76, 40, 14, CHILD | WS_TABSTOP | WS_DISABLED, 0, "Aus", 0},
     {-1, ControlKind::Static, 40, 76, 1, 1, CHILD, 0, "x", 0},
 };
 constexpr DialogTemplate EVERY_KIND =
@@ -174,6 +177,44 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return win32::Narrow(text);
+}
+
+// Holds Shift down or up in this thread's key states, where the dialog
+// manager looks for the direction of a Tab; puts the old states back.
+class ShiftState {
+  public:
+    explicit ShiftState(bool down) {
+        GetKeyboardState(m_previous.data());
+        std::array<BYTE, 256> states = m_previous;
+        states[VK_SHIFT] = down ? BYTE{0x80} : BYTE{0};
+        SetKeyboardState(states.data());
+    }
+    ~ShiftState() { SetKeyboardState(m_previous.data()); }
+    ShiftState(const ShiftState&) = delete;
+    ShiftState& operator=(const ShiftState&) = delete;
+
+  private:
+    std::array<BYTE, 256> m_previous{};
+};
+
+// Gives a control the focus as Tab would (the dialog manager moves the
+// default to a focused push button); whether the control has it then.
+bool FocusControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return control != nullptr && GetFocus() == control;
+}
+
+// Hands IsDialogMessage what the message loop would for a key pressed in
+// the focused control; whether the dialog manager handled it.
+bool PressKey(HWND dialog, WPARAM key, bool shift = false) {
+    const ShiftState state(shift);
+    MSG message{GetFocus(), WM_KEYDOWN, key, 1, static_cast<DWORD>(GetMessageTime()), {}};
+    return IsDialogMessageW(dialog, &message) != FALSE;
+}
+
+int FocusedId() {
+    return GetDlgCtrlID(GetFocus());
 }
 
 using Win32DialogTemplateRecord = testing::Test;  // the program has started the window system
@@ -233,6 +274,9 @@
                 << std::hex << "style " << style << " ex " << exStyle << " template "
                 << control.style;
             EXPECT_EQ(exStyle & control.exStyle, control.exStyle);
+            // The bits Tab goes by are neither lost nor gained.
+            constexpr DWORD TAB_BITS = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+            EXPECT_EQ(style & TAB_BITS, control.style & TAB_BITS);
             const DWORD typeMask = facts.typeMask;
             const DWORD expectedType =
                 control.kind == ControlKind::GroupBox ? BS_GROUPBOX
@@ -292,6 +336,28 @@
 constexpr DialogTemplate WITHOUT_DEFAULT = TestDialog(
     9003, "Keys", 8, 400, false, std::span<const ControlTemplate>(WITH_DEFAULT_CONTROLS).first(2));
 
+// A dialog for Tab: among its tab stops lie a label, a button that is no
+// tab stop, a disabled one and a hidden one, which Tab passes over.
+constexpr int LABEL_ID = 301, ENTRY_ID = 302, NO_STOP_ID = 303, DISABLED_ID = 304;
+constexpr int HIDDEN_ID = 305, CHECK_ID = 306, COMBO_ID = 307, LIST_ID = 308, CLOSE_ID = 309;
+constexpr ControlTemplate TAB_WALK_CONTROLS[] = {
+    {LABEL_ID, ControlKind::Static, 4, 4, 40, 9, CHILD, 0, "Label", 0},
+    {ENTRY_ID, ControlKind::Edit, 50, 4, 60, 12, CHILD | WS_TABSTOP | WS_BORDER, 0, {}, 0},
+    {NO_STOP_ID, ControlKind::Button, 4, 20, 40, 14, CHILD, 0, "No stop", 0},
+    {DISABLED_ID, ControlKind::Button, 50, 20, 40, 14, CHILD | WS_TABSTOP | WS_DISABLED, 0,
+     "Disabled", 0},
+    {HIDDEN_ID, ControlKind::Button, 96, 20, 40, 14, WS_CHILD | WS_TABSTOP, 0, "Hidden", 0},
+    {CHECK_ID, ControlKind::CheckBox, 4, 40, 50, 10, CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 0,
+     "Check", 0},
+    {COMBO_ID, ControlKind::ComboBox, 60, 40, 60, 50, CHILD | WS_TABSTOP | CBS_DROPDOWNLIST, 0, {},
+     0},
+    {LIST_ID, ControlKind::ListBox, 4, 58, 60, 30, CHILD | WS_TABSTOP | LBS_NOTIFY, 0, {}, 0},
+    {CLOSE_ID, ControlKind::Button, 70, 58, 40, 14, CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
+     "Close", 0},
+};
+constexpr DialogTemplate TAB_WALK = TestDialog(9004, "Tab", 8, 400, false, TAB_WALK_CONTROLS);
+constexpr int TAB_ORDER[] = {ENTRY_ID, CHECK_ID, COMBO_ID, LIST_ID, CLOSE_ID};
+
 TEST_F(Win32DialogTemplateRecord, EnterAndEscapeReachTheDialogThroughTheDialogManager) {
     // The content selection: an edit, IDOK its default button, IDCANCEL.
     const DialogTemplate* contentSelect = res::FindDialogTemplate(res::IDD_CONTENT_SELECT);
@@ -320,17 +386,65 @@
         DialogWindow window = CreateFromTemplate(*c.dialog, &commands);
         ASSERT_NE(window, nullptr);
         ShowWindow(window.get(), SW_SHOW);
-        HWND focus = GetDlgItem(window.get(), c.focus);
-        // As Tab would: the dialog manager moves the default to a focused
-        // push button.
-        SendMessageW(window.get(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
-        ASSERT_EQ(GetFocus(), focus);
+        ASSERT_TRUE(FocusControl(window.get(), c.focus));
         commands.clear();
-        // What the message loop hands IsDialogMessage for the key.
-        MSG key{focus, WM_KEYDOWN, c.key, 1, static_cast<DWORD>(GetMessageTime()), {}};
-        EXPECT_TRUE(IsDialogMessageW(window.get(), &key));
+        EXPECT_TRUE(PressKey(window.get(), c.key));
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back(), c.command);
+    }
+}
+
+TEST_F(Win32DialogTemplateRecord, TabWalksTheTabStopsInTemplateOrderAndBack) {
+    DialogWindow window = CreateFromTemplate(TAB_WALK, nullptr);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window.get(), SW_SHOW);
+    const std::size_t stops = std::size(TAB_ORDER);
+
+    // Once round from the first stop: the last one leads back to it.
+    ASSERT_TRUE(FocusControl(window.get(), TAB_ORDER[0]));
+    for (std::size_t step = 1; step <= stops; ++step) {
+        SCOPED_TRACE("Tab " + std::to_string(step));
+        EXPECT_TRUE(PressKey(window.get(), VK_TAB));
+        ASSERT_EQ(FocusedId(), TAB_ORDER[step % stops]);
+    }
+    // Once round the other way: the first stop leads to the last.
+    for (std::size_t step = 1; step <= stops; ++step) {
+        SCOPED_TRACE("Shift+Tab " + std::to_string(step));
+        EXPECT_TRUE(PressKey(window.get(), VK_TAB, true));
+        ASSERT_EQ(FocusedId(), TAB_ORDER[stops - step]);
+    }
+}
+
+TEST_F(Win32DialogTemplateRecord, EnterFollowsTheFocusTabMoves) {
+    std::vector<int> commands;
+    DialogWindow window = CreateFromTemplate(WITH_DEFAULT, &commands);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window.get(), SW_SHOW);
+    ASSERT_TRUE(FocusControl(window.get(), EDIT_ID));
+
+    // Each step starts where the one before it ended.
+    struct Step {
+        const char* name;
+        bool shift;
+        int focus;
+        int command;
+    };
+    const Step steps[] = {
+        {"Tab to the push button: that button", false, PUSH_ID, PUSH_ID},
+        {"Tab to the default button", false, DEFAULT_ID, DEFAULT_ID},
+        {"Tab round to the edit: the default button", false, EDIT_ID, DEFAULT_ID},
+        {"Shift+Tab round to the default button", true, DEFAULT_ID, DEFAULT_ID},
+        {"Shift+Tab to the push button: that button", true, PUSH_ID, PUSH_ID},
+        {"Shift+Tab to the edit: the default button again", true, EDIT_ID, DEFAULT_ID},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(PressKey(window.get(), VK_TAB, step.shift));
+        ASSERT_EQ(FocusedId(), step.focus);
+        commands.clear();
+        EXPECT_TRUE(PressKey(window.get(), VK_RETURN));
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), step.command);
     }
 }
 
